The wait for the chip's CRC has the same poll limit whether the range is 256 bytes or a whole flash. A large image can therefore fail verification just because the chip is still calculating. The wait should grow with the range, while ranges up to 64 KB keep today's limit. It must stay bounded, so that a chip that never finishes is still reported as failed.

ReadChipCrc writes the range, starts the calculation with 0x84 in RegIspControl and then polls until CrcBusy clears. The poll gets PollTries, which is 200, whatever start and end are. The chip has to read each byte of the range to form its CRC, so the time it needs probably grows with the range, but the allowance does not. When the tries run out, the function returns IspFailed. CheckChipCrc logs the same "CRC Error ..." for an unfinished CRC as for a real mismatch, so a slow calculation looks like a bad write.

Raising PollTries itself would be the shortest remedy, but that constant is a general poll limit, and the waits around each burst probably use it too. A dead chip would then hold up programming for longer, with no gain there. I prefer to derive the CRC allowance from the range: PollTries for each 64 KB block that the range begins. WaitRegBits already takes the number of tries as a parameter, so the register sequence and the signature of ReadChipCrc can stay as they are.

Two ranges show the effect. For 0x2000 to 0x20FF the difference is 0xFF, which holds no whole block, so the limit is 200 now and 200 afterwards. A QBN image is 0x20000 bytes, so its CRC runs from 0 to 0x1FFFF. That wait has 200 tries today, and with the new calculation it has 400, because the difference 0x1FFFF divided by 0x10000 gives 1 and the first block is added to it.

The end address is inclusive, which makes the boundary easy to get wrong. From 0 to 0xFFFF is exactly one block and must keep 200 tries, while 0 to 0x10000 begins a second block and gets 400. The allowance also needs a ceiling, since the caller is blocked while the poll runs. I stop at 16 blocks, which is 3200 tries, and ranges above 1 MB share that limit. The ceiling also covers an end below start: the unsigned difference can wrap to a huge value, but the result still cannot exceed 3200. A chip that finishes early should cost nothing extra, because WaitRegBits presumably returns as soon as the bit clears. The price is a longer wait before IspFailed when the chip hangs on a range above 64 KB.

The calculation is pure arithmetic and can be constexpr, so static_assert can pin it right beside the constants: a small range, exactly one block, one byte more than a block, and a 16 MB range that meets the ceiling. A protocol test could add a simulated chip that stays busy for 300 polls: a 0x20000-byte range should then return its CRC, and a 256-byte range should still return IspFailed. It remains to be checked that no existing test counts the polls of a hung CRC over more than 64 KB.

@@ -32,6 +32,23 @@
 constexpr std::uint8_t Programming = 0x20;
 constexpr std::uint8_t CrcBusy = 0x04;
 constexpr std::uint32_t PollTries = 200;
+
+// The chip reads every byte of the range for its CRC, so the wait for it has to grow with the
+// range: each block begun allows another PollTries. The limit on the blocks keeps a chip that
+// never finishes from holding the caller without end.
+constexpr std::uint32_t CrcBlock = 0x10000;
+constexpr std::uint32_t MaxCrcBlocks = 16;
+
+constexpr std::uint32_t CrcTries(std::uint32_t start, std::uint32_t end) {
+  // The end is inclusive, so 0 to 0xFFFF is one block with none further, and 0x10000 begins the
+  // second. An end below the start wraps, and the limit holds for it too.
+  const std::uint32_t further = (end - start) / CrcBlock;
+  return PollTries * (further < MaxCrcBlocks ? further + 1 : MaxCrcBlocks);
+}
+static_assert(CrcTries(0x2000, 0x20FF) == PollTries);
+static_assert(CrcTries(0, 0xFFFF) == PollTries);
+static_assert(CrcTries(0, 0x10000) == 2 * PollTries);
+static_assert(CrcTries(0, 0xFFFFFF) == MaxCrcBlocks * PollTries);
 
 constexpr std::uint32_t PageSize = 256;
 constexpr std::uint32_t MinSkippedRun = 16;
@@ -136,7 +153,9 @@
   DropBurstCache();
   WriteAddress(RegCrcEnd, end);
   WriteReg(RegIspControl, 0x84);
-  if (WaitRegBits(RegIspControl, CrcBusy, false, PollTries) == IspFailed) return IspFailed;
+  // An image of 0x20000 bytes ends at 0x1FFFF and gets 400 tries; up to 64 KB it stays at 200.
+  const std::uint32_t tries = CrcTries(start, end);
+  if (WaitRegBits(RegIspControl, CrcBusy, false, tries) == IspFailed) return IspFailed;
   return ReadReg(RegCrc);
 }
 
